When a FLAC copy fails, `encodeFlacCopy` returns only false, and `writeFileReplacing` then reports whatever `errno` holds. If the encoder rejects the metadata or its verification finds a mismatch, that value has nothing to do with the failure, and after a failed write or seek the cleanup that follows can overwrite it. The writes also call `writeAll` without the reason argument that its declaration requires. A failed copy should leave `errno` describing the first step that failed, so that the user reads a relevant reason. The signature of `encodeFlacCopy`, its true/false results and the files it writes should stay as they are.

`encodeFlacCopy` has a single result, a bool. The contract of `writeFileReplacing` says that a fill which fails and leaves its `err` string empty gets the reason from `errno`. `encodeFlacCopy` takes no string, so its caller probably has nothing to put there, and `errno` is the channel through which a failed FLAC copy explains itself. The present code never sets or protects `errno`.

Two kinds of failure go wrong for different reasons. The first kind has no system error at all: the encoder cannot be created, `FLAC__stream_encoder_init_stream` refuses the settings or the metadata, or `FLAC__stream_encoder_finish` fails because the verifying decoder saw different samples. In these cases `errno` keeps whatever an earlier, unrelated call left in it.

The second kind does start with a system error, in `writeOut`, `seekOut` or `tellOut`. Each callback returns a libFLAC status and drops the cause. After a callback fails during `encodeFrames`, `encodeFlacCopy` still calls `finish()`, and wherever a callback fails, the destructors of `made`, `blocks` and `encoder` run on the way out. Often `errno` survives all of this, but nothing guarantees it, because any library call in between is free to change it.

There is also a plain mismatch in the two calls to `writeAll`. They pass a descriptor, a pointer and a size, while the declaration in the writer header takes a fourth parameter, `std::string* err`, with no default. Both calls have to supply it. Since I have to touch these calls anyway, it makes sense to settle at the same time what happens to the reason for a failure.

The most direct interface would be a string parameter on `encodeFlacCopy`, but that changes its declaration and its callers, which I want to leave alone. The `errno` fallback already exists and is documented, so I make this function honour it. The callbacks now receive a `CopyOutput` as their context instead of a bare `int`. It holds the descriptor and the `errno` value of the first failure. The helper `fail` stores a value only while none is stored, so a later consequence cannot replace the original cause.

The writes go through `writeTo`, which gives `writeAll` a local string and then records `errno`. The text in that string is dropped, because only the number can travel back through the bool interface. This relies on `writeAll` leaving `errno` as the failed write set it, which is probably so but should be checked in its implementation. I clear `errno` before the call, so that a failure which sets nothing is recorded as EIO and not as a stale value.

Failures without a system error need a value chosen for them. A null encoder, or a failure in `copyMetadata` or `FLAC__stream_encoder_set_metadata`, becomes ENOMEM, since running out of memory is the probable cause there. Settings that are refused, and an init status that is neither OK nor ENCODER_ERROR, become EINVAL; illegal metadata falls into that group. For failures inside the encoder itself, `failEncoder` looks at its state and picks ENOMEM for an allocation error and EIO for anything else, including a verification mismatch. EIO is a coarse description of a mismatch, but it does tell the user that the output cannot be trusted.

The order around `finish()` matters. As far as I know, libFLAC can reset the encoder's state in `finish()` and even return success after an earlier processing error. I therefore record the failure of `encodeFrames` before calling `finish()`. `finish()` still runs in both cases, and the result is still true only when both steps succeeded. If a callback caused the failure, its value is already stored and `failEncoder` leaves it alone.

Setting `errno` has to be the very last action, after the local objects are destroyed. For that reason the work moves into `encodeTo`, and `encodeFlacCopy` becomes a small wrapper that assigns `errno` once `encodeTo` has returned. Assigning it inside the function that owns the encoder would leave the destructors free to overwrite it. The split also means that the `CopyOutput` outlives the encoder that holds a pointer to it.

Take a verification mismatch on a file system that refuses unnamed temporary files. If the refused attempt left EOPNOTSUPP in `errno` and no later call changed it, the present code returns false with that value, and the user reads that an operation is not supported. With the new code, no callback has failed, `failEncoder` finds a state other than the allocation error, and `errno` is EIO on return.

Now take a disk that fills up while frames are being written. The write inside `writeOut` fails with ENOSPC and the callback returns the fatal status. At present ENOSPC reaches the caller only if neither `finish()` nor the cleanup touches `errno`. With the new code `writeTo` stores ENOSPC, the later `failEncoder` call does not replace it, and the wrapper restores it at the end.

Tests can pin this down through `encodeFlacCopy(int fd)` alone. With a descriptor open only for reading, the result should be false with `errno` equal to EBADF. With the writing end of a pipe, the position query should fail and leave ESPIPE. Each test should set `errno` to an unrelated value first, so that a stale value cannot pass. A successful copy should still return true with the same bytes in the file, since the encoder settings, the metadata and the order of the writes do not change. I make no promise about `errno` after a success, which is the usual convention.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/audio_image.h"
@@ -19,11 +21,40 @@
 };
 using Encoder = std::unique_ptr<FLAC__StreamEncoder, DeleteEncoder>;
 
+// What the encoder's callbacks work on: the copy's file, and the errno value
+// of the first step that failed (0 while none has).
+struct CopyOutput {
+  int fd;
+  int error = 0;
+};
+
+// Notes why a step failed, unless an earlier one already has; always false.
+bool fail(CopyOutput& out, int error) {
+  if (out.error == 0) out.error = error;
+  return false;
+}
+
+// The same for a failure inside the encoder, which sets no errno: out of
+// memory, or else (a verification mismatch, say) an I/O error.
+bool failEncoder(CopyOutput& out, const FLAC__StreamEncoder* encoder) {
+  const bool noMemory =
+      FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR;
+  return fail(out, noMemory ? ENOMEM : EIO);
+}
+
+// Writes to the copy. writeAll's text is dropped: the reason goes on as errno.
+bool writeTo(CopyOutput& out, const std::uint8_t* bytes, std::uint64_t size) {
+  std::string text;
+  errno = 0;
+  if (writeAll(out.fd, bytes, size, &text)) return true;
+  return fail(out, errno != 0 ? errno : EIO);
+}
+
 FLAC__StreamEncoderWriteStatus writeOut(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                         std::size_t bytes, std::uint32_t, std::uint32_t,
                                         void* context) {
-  const int fd = *static_cast<int*>(context);
-  return writeAll(fd, buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+  auto& out = *static_cast<CopyOutput*>(context);
+  return writeTo(out, buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
                                      : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
@@ -31,17 +62,22 @@
 // table. Offsets are the file's own, so an ID3v2 tag in front is allowed for.
 FLAC__StreamEncoderSeekStatus seekOut(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                       void* context) {
-  const int fd = *static_cast<int*>(context);
-  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0
-             ? FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR
-             : FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+  auto& out = *static_cast<CopyOutput*>(context);
+  if (::lseek(out.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    fail(out, errno);
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  }
+  return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus tellOut(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                       void* context) {
-  const int fd = *static_cast<int*>(context);
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+  auto& out = *static_cast<CopyOutput*>(context);
+  const off_t at = ::lseek(out.fd, 0, SEEK_CUR);
+  if (at < 0) {
+    fail(out, errno);
+    return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+  }
   *offset = static_cast<FLAC__uint64>(at);
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -96,25 +132,41 @@
   return true;
 }
 
-}  // namespace
-
-bool encodeFlacCopy(int fd) {
-  if (!writeAll(fd, flacSource.id3Tag.data(), flacSource.id3Tag.size())) return false;
+// Encodes the whole copy; when false, `out.error` says why.
+bool encodeTo(CopyOutput& out) {
+  if (!writeTo(out, flacSource.id3Tag.data(), flacSource.id3Tag.size())) return false;
   const std::uint32_t frames = heldFrameCount();
   Encoder encoder(FLAC__stream_encoder_new());
   std::vector<FLAC__StreamMetadata*> blocks;
   std::vector<FlacMetadataBlock> made;
-  if (encoder == nullptr || !configure(encoder.get(), frames) ||
-      !copyMetadata(frames, blocks, made) ||
+  if (encoder == nullptr) return fail(out, ENOMEM);
+  if (!configure(encoder.get(), frames)) return fail(out, EINVAL);
+  if (!copyMetadata(frames, blocks, made) ||
       !FLAC__stream_encoder_set_metadata(encoder.get(), blocks.data(),
                                          static_cast<std::uint32_t>(blocks.size())))
-    return false;
-  int out = fd;
-  if (FLAC__stream_encoder_init_stream(encoder.get(), writeOut, seekOut, tellOut, nullptr, &out) !=
-      FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    return false;
+    return fail(out, ENOMEM);
+  const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+      encoder.get(), writeOut, seekOut, tellOut, nullptr, &out);
+  if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+    return failEncoder(out, encoder.get());
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return fail(out, EINVAL);
   const bool encoded = encodeFrames(encoder.get(), frames);
+  // Noted before finish(), which may reset the state the reason is read from.
+  if (!encoded) failEncoder(out, encoder.get());
   // finish() also fails when the verifying decoder saw other samples than
   // were fed in; it must run either way to release the encoder's state.
-  return FLAC__stream_encoder_finish(encoder.get()) && encoded;
+  const bool finished = FLAC__stream_encoder_finish(encoder.get());
+  if (!finished) failEncoder(out, encoder.get());
+  return finished && encoded;
 }
+
+}  // namespace
+
+bool encodeFlacCopy(int fd) {
+  CopyOutput out{fd};
+  if (encodeTo(out)) return true;
+  // Set only now that the encoder and its metadata are freed, so that their
+  // cleanup cannot change it: writeFileReplacing reports errno's reason.
+  errno = out.error;
+  return false;
+}
